The run-power trace evaluations do all their arithmetic at exactly the precision the caller asks for. Along a long path, the rounding errors of the doublings and steps pile up, so even an exact input point comes back with clearly fewer good bits than requested, and the caller has to guess how much more to ask for. When the input itself is known to at least the requested precision, rounding inside the walk should no longer noticeably eat into that precision. Results still carry the requested number of bits, and wide input balls should cost no more than today.

Both evaluations take a single `prec` and use it for everything. `plainWalk` builds its bases and calls `walk` with it, and `rescaledWalk` also forms its mean 2p/q with it. So `prec` is the working precision, while a caller naturally reads it as the precision of the answer. On a short path the two are nearly the same. On a long one they drift apart, because each operation rounds and each later operation magnifies what was rounded before.

The doubling in `runPower` shows how large the effect can be. It forms U_{2k} = a^2 - s b^2 from the pair (U_k, U_{k-1}). Take c = 2 and s = 1, where U_k = k + 1. In a run of 999 turns the last doubling starts from k = 499, so the pair is 500 and 499 and the result is 250000 - 249001 = 999. An error e in both entries turns into about 2 * 500 e + 2 * 499 e = 1998 e, which is nearly 11 bits lost in that one doubling. The earlier doublings lose less, but their losses add up.

None of this makes an enclosure wrong. Arb keeps the radius honest, so the returned ball still contains the trace. What suffers is its width, and a proof that needs a narrow ball must then ask for more bits or fail. The callers in the Krawczyk box and the point proof pass a centre and a precision, and they are the sort of callers that want the answer to be good to that precision.

I could leave this to the callers and let each add its own margin. But the loss depends on the runs of the path and on how `runPower` treats them, and that knowledge belongs here. Another option is to walk, inspect the accuracy of the result and walk again if it is poor. I don't like that either: near a root the value is close to zero, so its relative accuracy is poor however well the walk went, and the retry would have no sensible stopping rule. A margin worked out from the path beforehand costs one walk and is predictable.

The margin follows the operations. In a run walked step by step, a step x_{k+1} = c x_k - s x_{k-1} widens by at most |c| + |s|, which is 3 for |c| = 2 and |s| = 1, so 2 bits a turn are enough. For a longer run, before the doubling that brings in digit j counted from the top, k is below 2^j. For real c between -2 and 2 and s = 1, both entries are then at most 2^j in size, and the doubling widens by at most 2^(j + 2), hence j + 2 bits. A set digit adds a step, and the closing combination with x0 and x1 counts as one more step.

This is an estimate and not a bound, and I want the comment to say so. With complex c outside that interval the entries can grow faster, although then the values usually grow as well, so the loss relative to them is probably milder. The higher Taylor coefficients share the same margin. If the estimate is too small, the ball is a little wider. It cannot become wrong, because the enclosure never depends on the margin.

The rescaled walk has one more source of error. Its shift s is a power of u with exponent 2 kc, and a power with exponent e can carry about e times the relative error of a single rounding. Since kc does not exceed q, adding the number of binary digits of 2q once makes the shifts about as good as any other rounded quantity. It doesn't have to be added per run, because it only improves the size of the fresh error and not its later growth.

There is a case where extra bits buy nothing. If the input ball is wider than one rounding at `prec`, its own radius dominates and goes through the same magnification. Then the margin would only slow down evaluations over boxes and discs, which the callers also do. `acb_rel_accuracy_bits` tells the two cases apart: an exact point reports a huge accuracy and gets the margin, while an input known to fewer than `prec` bits is walked at `prec` as before. A non-finite input also falls on the side without a margin.

At the end the result has to come back to the requested size, or callers would receive longer midpoints than they asked for. `acb_set_round` does that and moves the rounding error into the radius, so containment survives. I round only after an actual walk. The 0/1 and 1/1 cases involve no recursion, and today -i mu for 0/1 is passed on without rounding, so I leave those cases alone. When no margin was used, the rounding should change nothing, because a walk ends in operations already rounded to that same precision.

As an example, take 1/1000 at an exact mu with `prec` 128. The path is a single run of 999 left turns, and 999 has ten binary digits, eight of them set. Today everything runs at 128 bits. With the margin, the doublings count 65 bits, the set digits 16 and the closing combination 2, so the walk runs at 128 + 83 = 211 bits and the answer is rounded to 128. The rescaled walk for the same fraction adds 11 more for 2q = 2000 and works at 222 bits.

Small paths pay little. For 2/5 the runs are two left turns and one right turn, both walked step by step, so the margin is 6 bits and a 128-bit request works at 134. If mu is instead a ball of radius 2^-40 around a point of size near 1, its accuracy is far below 128 and the walk stays at 128 bits.

The margin must agree with what `runPower` really does, so the limit of 3 turns for walking step by step becomes a named constant used by both. The search for the top bit becomes a small digit count, which the rescaled margin needs too. For the runs that reach the doublings, m is at least 4, so starting at the digit count minus one gives the same top bit as the present scan down from 62. The count returns 0 for a number that isn't positive, so an unusable denominator does no harm there.

In `plainWalk` and `rescaledWalk` I name the caller's figure `resultPrec` and let `prec` be the working precision. The arithmetic in between then reads as it does now and picks up the margin without each call being touched. The public signatures stay the same. Callers at exact or very accurate points will notice different, generally narrower balls and somewhat more work per call. `traceBallStepwise` does not go through `plainWalk`, so it stays a plain walk at the given precision, which suits a second method used for comparison.

A test should evaluate 1/1000 at an exact point at 128 bits and again at a much higher precision, then check that the balls overlap and that the 128-bit radius is close to a single rounding of the values involved. A rescaled case at an exact u should do the same. A wide ball should still enclose the values at points inside it, and a result after a real walk should have midpoints of no more than `prec` bits.

@@ -13,6 +13,14 @@
 // value alone. Products are truncated at the order, which is exact for the
 // coefficients kept.
 constexpr int maxOrder = 6;
+
+// Runs of at most this many turns are walked step by step, longer ones by
+// doublings.
+constexpr std::int64_t shortRun = 3;
+
+// What one step c x - s y may cost in accuracy: with |c| <= 2 and |s| <= 1 it
+// widens a ball by a factor of at most |c| + |s| <= 3, less than 2 bits.
+constexpr slong stepBits = 2;
 
 struct Jet {
     Acb c[maxOrder + 1];
@@ -56,6 +64,19 @@
     for (int k = 0; k <= maxOrder; ++k) acb_zero(r.c[k]);
 }
 
+// r rounded to prec bits; the radii take up the rounding, so that the balls
+// still enclose what they enclosed.
+void roundJet(Jet& r, slong prec, const Scratch& s) {
+    for (int k = 0; k <= s.order; ++k) acb_set_round(r.c[k], r.c[k], prec);
+}
+
+// The number of binary digits of n; 0 unless n is positive.
+int binaryDigits(std::int64_t n) {
+    int digits = 0;
+    for (; n > 0; n >>= 1) ++digits;
+    return digits;
+}
+
 // The balls of one run power: the pair (U_k, U_{k-1}) and temporaries.
 struct RunState {
     Jet a, b, t1, t2, t3;
@@ -65,7 +86,7 @@
 // x0 <- x_m, m >= 1; s null stands for 1.
 void runPower(const Jet& c, const Jet* s, Jet& x0, Jet& x1, std::int64_t m, slong prec,
               RunState& r, Scratch& sc) {
-    if (m <= 3) {
+    if (m <= shortRun) {
         for (std::int64_t k = 0; k < m; ++k) {
             mulJet(r.t1, c, x1, prec, sc);
             if (s != nullptr) {
@@ -84,9 +105,7 @@
     zeroJet(r.a);
     acb_one(r.a.c[0]);
     zeroJet(r.b);
-    int top = 62;
-    while (top >= 0 && ((n >> top) & 1) == 0) --top;
-    for (int bit = top; bit >= 0; --bit) {
+    for (int bit = binaryDigits(n) - 1; bit >= 0; --bit) {
         // doubling: U_{2k} = a^2 - s b^2, U_{2k-1} = b (2a - c b)
         mulJet(r.t1, r.a, r.a, prec, sc);
         mulJet(r.t2, r.b, r.b, prec, sc);
@@ -179,6 +198,52 @@
     }
 }
 
+// The bits that rounding is expected to cost along the path, run by run as
+// runPower works them.
+//
+// A short run costs stepBits a turn. In a longer one, the doubling that takes
+// in digit j of m (j = 0 at the top) starts from U_k, U_{k-1} with k < 2^j. For
+// s = 1 and real c in [-2, 2] both are at most 2^j in size, so
+//     a^2 - s b^2   and   b (2a - c b)
+// widen an error of the pair by at most 2^(j + 2): j + 2 bits. A digit that is
+// set adds a step, and the closing combination with x0 and x1 counts as one
+// more.
+//
+// This is an estimate for choosing a precision, not a bound that a proof rests
+// on: where it falls short the balls come out wider, and still enclose.
+slong guardBits(const SternBrocotPath& path) {
+    slong bits = 0;
+    for (int i = 0; i < path.runCount(); ++i) {
+        const std::int64_t m = path.run(i);
+        if (m <= shortRun) {
+            bits += stepBits * static_cast<slong>(m);
+            continue;
+        }
+        const int digits = binaryDigits(m);
+        for (int j = 0; j < digits; ++j) {
+            bits += j + 2;
+            // Every digit is met once, so the order does not matter here.
+            if (((m >> j) & 1) != 0) bits += stepBits;
+        }
+        bits += stepBits;
+    }
+    return bits;
+}
+
+// The precision to walk at, so that the result is good to about prec bits:
+// prec with the guard bits of the path and extraBits on top.
+//
+// An input known to fewer than prec bits has a radius of at least about one
+// rounding at prec. That radius goes through the same widening and decides the
+// width of the result, so more bits would only cost time: such a ball is walked
+// at prec itself. So is a path without steps, which has nothing to lose.
+slong workingPrecision(const SternBrocotPath& path, acb_srcptr input, slong prec,
+                       slong extraBits) {
+    if (path.kind() != SternBrocotPath::Kind::walk) return prec;
+    if (acb_rel_accuracy_bits(input) < prec) return prec;
+    return prec + guardBits(path) + extraBits;
+}
+
 void plainBases(acb_srcptr mu, slong prec, Jet& left, Jet& right, Jet& middle) {
     // tL = -i mu, tR = 2, tM = -i mu + 2i; derivatives -i, 0, -i.
     zeroJet(left);
@@ -205,8 +270,12 @@
     }
 }
 
-// The Taylor coefficients of tr W_{p/q} at mu to the given order.
-void plainWalk(const SternBrocotPath& path, acb_srcptr mu, slong prec, Scratch& sc, Jet& result) {
+// The Taylor coefficients of tr W_{p/q} at mu to the given order. The walk
+// itself works at prec, which may exceed resultPrec by the guard bits; its
+// result is rounded to resultPrec.
+void plainWalk(const SternBrocotPath& path, acb_srcptr mu, slong resultPrec, Scratch& sc,
+               Jet& result) {
+    const slong prec = workingPrecision(path, mu, resultPrec, 0);
     Jet left, right;
     plainBases(mu, prec, left, right, result);
     switch (path.kind()) {
@@ -218,6 +287,7 @@
             return;
         case SternBrocotPath::Kind::walk:
             walk(path, left, right, result, Shift{}, prec, sc);
+            roundJet(result, resultPrec, sc);
             return;
     }
 }
@@ -266,9 +336,16 @@
 
 namespace {
 
-// The Taylor coefficients of tau at u to the given order.
-void rescaledWalk(const Fraction& reduced, acb_srcptr u, slong prec, Scratch& sc, Jet& middle) {
+// The Taylor coefficients of tau at u to the given order, walked at prec and
+// rounded to resultPrec as in plainWalk.
+void rescaledWalk(const Fraction& reduced, acb_srcptr u, slong resultPrec, Scratch& sc,
+                  Jet& middle) {
     const SternBrocotPath path(reduced);
+    // A shift (i u)^(2 kc) may carry 2 kc times the relative error of one
+    // rounding. As kc <= q, the digits of 2q make up for it, once for all runs:
+    // they shrink the fresh error, and the guard bits see to its growth.
+    const slong shiftBits = binaryDigits(2 * std::int64_t{reduced.q});
+    const slong prec = workingPrecision(path, u, resultPrec, shiftBits);
     Jet left, right;
     zeroJet(left);
     zeroJet(right);
@@ -287,6 +364,7 @@
     acb_set_si(right.c[0], 2);
     if (path.kind() == SternBrocotPath::Kind::walk) {
         walk(path, left, right, middle, Shift{u}, prec, sc);
+        roundJet(middle, resultPrec, sc);
     }
 }
 
